When the source and target widths differ, the sharp scaler first widens the whole source picture into its scratch buffer. That buffer therefore grows with the source height, although a target row draws on at most two neighbouring source rows, and the header describes the buffer as two rows. Source rows that a shrinking scale skips are widened for nothing.

Scratch memory should no longer depend on source height, and only the source rows that the target needs should be widened. Output bytes stay the same for separate buffers. Source and target may no longer overlap, which should be documented.

When the widths differ, SharpScale calls WidenAllRows, which loops over r from 0 to sourceHeight and writes every source row, widened to targetWidth, into s.widened. Only then does the target loop start and read one or two of those rows through tap.first and tap.second. To make room for this, MakeSharpScaler sizes widened as sourceHeight * targetWidth * channels. The scratch buffer is thus a complete intermediate picture, while the header describes the same member as two source rows scaled to the target width.

The bench scales 320 by 200 to 320 * scale by 240 * scale with 4 channels, so I take scale 4 as an example. A widened row is then 1280 * 4 = 5120 bytes, and the present buffer is 200 * 5120 = 1,024,000 bytes. With room for two rows it is 10,240 bytes, whatever the source height is. The presenter, the recorder and the web host each keep a scaler of this kind, so each of them carries such a buffer today.

Two rows are enough because of how the taps are defined. The header says that every target pixel is one source pixel or a mix of two neighbours, so tap.second is either tap.first or tap.first + 1. The coordinate also grows with the target index, so tap positions never decrease from one target row to the next. Once a target row has moved past a source row, no later target row returns to it.

I therefore replace the loop with WidenedRow, which returns the widened copy of one source row and makes it only if it is not already in the buffer. Source row r goes to slot r % kWidenedRows, with kWidenedRows equal to 2. Two neighbouring rows differ in parity, so fetching the second row of a mix cannot overwrite the first, to which the target loop still holds a pointer. Row r is only ever overwritten by a row at least two further down, and by then r is no longer needed. Each source row is consequently widened at most once per call, as it is now.

An alternative is to keep two row pointers and swap them when the taps advance. That needs a separate case for a tap that jumps several rows, which happens when shrinking. With parity slots a jump needs no special treatment, because a slot either holds the row asked for or is refilled. Another way is to keep the full buffer and merely skip unused rows, but that would leave the memory cost in place.

The shrinking case shows the saved work. For 1000 source rows and 200 target rows, the header's formula gives n = (2t + 1) * 1000 - 200, divided by 400. Target rows 0, 1 and 2 land exactly on source rows 2, 7 and 12 with weight 0. The present code widens all 1000 rows for this, while the new code widens 200. In the buffer, row 2 goes to slot 0, row 7 to slot 1 and row 12 to slot 0 again.

The record of which row sits in which slot must not outlive a call. The scaler is reused for every frame, so at the start of a new frame the buffer still holds rows of the previous picture. If the record persisted, row 0 of the new frame could be taken from the old one. I keep it in a local std::array inside SharpScale and fill it with -1, which no source row can match. This also means that SharpScaler gains no member and the header stays as it is.

Equal widths keep their shortcut: the rows come straight from source at r * rowBytes, and the scratch buffer is not touched. A small lambda chooses between the two origins, so the target loop itself does not branch on the widths. The two scratch rows are still allocated in that case, just as the full buffer is today. A source only one row high now gets a buffer of two rows instead of one, which I accept for the simpler sizing.

One behaviour does change for callers. With different widths, the present code has read the whole source before it writes any target row, so overlapping buffers happen to work. With rows widened on demand, an early target row could overwrite source rows that are still to be read. Equal widths already read the source during the target loop, so overlap is not dependable there today. The web host and the bench pass separate source and target buffers, and the other callers probably do too, but that still has to be checked. The opening comment now states the rule.

A test should compare the output with values computed from the header's formula for different widths, both when enlarging to a fractional height such as 200 to 960 and when shrinking the height. It should also scale two different pictures in succession with one scaler and check the second result, because that is where a stale slot would show. A further check can pin the size of widened to two target rows for sources of different heights.

@@ -1,13 +1,16 @@
 /*
  * Resizes 8-bit pictures from precomputed tables: for each target column and row, a tap names the
  * source positions to mix and the weight of the second. MakeSharpScaler builds both tables and the
- * scratch buffer. SharpScale then checks the buffers, widens the source rows into the scratch
- * buffer if the widths differ, and makes each target row from one or two rows. That buffer lives
- * in the scaler, so two threads must not scale with the same scaler at once.
+ * scratch buffer. SharpScale then checks the buffers and makes each target row from one or two
+ * source rows. If the widths differ, those rows are first widened into the scratch buffer, which
+ * holds two of them at a time. Source and target must not overlap, since source rows are still
+ * read while target rows are written. The scratch buffer lives in the scaler, so two threads must
+ * not scale with the same scaler at once.
  */
 #include "hosts/display/sharp_scale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -85,14 +88,22 @@
   }
 }
 
-// Widens each source row once, before any rows are mixed, since several target rows can draw on
-// the same source row.
-void WidenAllRows(SharpScaler& s, std::span<const std::uint8_t> source) {
+// Rows in the scratch buffer: a target row mixes at most two source rows, and those are neighbours.
+constexpr std::size_t kWidenedRows = 2;
+
+// The widened copy of source row r, made when a target row first asks for it. `held` names the
+// source row in each slot of the scratch buffer, -1 for none. Neighbouring rows fall into different
+// slots, so fetching the second row of a mix leaves the first in place. Tap positions never
+// decrease from one target row to the next, so an overwritten row is not asked for again and each
+// source row is widened at most once per picture.
+const std::uint8_t* WidenedRow(SharpScaler& s, std::span<const std::uint8_t> source, int r,
+                               std::array<int, kWidenedRows>& held) {
   const std::size_t sourceRow = std::size_t(s.sourceWidth) * std::size_t(s.channels);
   const std::size_t widenedRow = std::size_t(s.targetWidth) * std::size_t(s.channels);
-  for (int r = 0; r < s.sourceHeight; ++r) {
+  const std::size_t slot = std::size_t(r) % kWidenedRows;
+  std::uint8_t* out = s.widened.data() + slot * widenedRow;
+  if (held[slot] != r) {
     const std::uint8_t* in = source.data() + std::size_t(r) * sourceRow;
-    std::uint8_t* out = s.widened.data() + std::size_t(r) * widenedRow;
     switch (s.channels) {
       case 1:
         WidenRow<1>(s.columns, in, out);
@@ -107,7 +118,9 @@
         WidenRow<4>(s.columns, in, out);
         break;
     }
-  }
+    held[slot] = r;
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,7 +182,7 @@
   // would otherwise be converted to huge unsigned values.
   s.columns = MakeSharpAxis(sourceWidth, targetWidth);
   s.rows = MakeSharpAxis(sourceHeight, targetHeight);
-  s.widened.resize(std::size_t(sourceHeight) * std::size_t(targetWidth) * std::size_t(channels));
+  s.widened.resize(kWidenedRows * std::size_t(targetWidth) * std::size_t(channels));
   return s;
 }
 
@@ -186,22 +199,25 @@
     throw std::invalid_argument("sharp scale: buffer too small");
   }
 
-  // Rows already as wide as the target are used as they are.
-  const std::uint8_t* rows = source.data();
-  if (s.targetWidth != s.sourceWidth) {
-    WidenAllRows(s, source);
-    rows = s.widened.data();
-  }
+  // The scratch buffer may still hold rows of the previous picture, so every slot starts as empty.
+  std::array<int, kWidenedRows> held;
+  held.fill(-1);
+  // Rows already as wide as the target are used as they are; others are widened on demand.
+  const bool widen = s.targetWidth != s.sourceWidth;
+  const auto rowAt = [&](int r) -> const std::uint8_t* {
+    if (widen) return WidenedRow(s, source, r, held);
+    return source.data() + std::size_t(r) * rowBytes;
+  };
   for (int y = 0; y < s.targetHeight; ++y) {
     const SharpTap& tap = s.rows.taps[std::size_t(y)];
-    const std::uint8_t* a = rows + std::size_t{tap.first} * rowBytes;
+    const std::uint8_t* a = rowAt(tap.first);
     std::uint8_t* out = target.data() + std::size_t(y) * targetStride;
     // A pure row is copied whole; when enlarging, most rows between seams take this path once k is
     // large.
     if (tap.weight == 0) {
       std::memcpy(out, a, rowBytes);
     } else {
-      const std::uint8_t* b = rows + std::size_t{tap.second} * rowBytes;
+      const std::uint8_t* b = rowAt(tap.second);
       MixRow(a, b, out, rowBytes, tap.weight);
     }
   }
